The editor tests check that Test runs on the page's unsaved coils, but not that it honours the unsaved detector settings sent with them. The front-light switch, the light limits and the disturb ratio are not checked across a save either. A regression there would leave users tuning a detector other than the one that runs. Please cover both, for Test and for saving.

The present check of unsaved input posts a document with one coil erased to `/api/test` and expects no event named "right". That shows that the coils in the request replace those on disk, but it says nothing about the `settings` object beside them. If the server installed the posted areas and dropped their settings, this check would still pass. Saving has a similar gap. The neighbouring check on the reloaded page compares `document.pairs`, so a lost light limit would not show there.

For Test I want settings whose effect follows from the detector's contract and not from the noise in the clip. With front-light triggering on, a presence triggers only if the area also shows a light blob within the limits. `kClipWidth` is 157, so a `min_width` of `kClipWidth + 3`, which is 160, asks for a blob wider than the picture, and none can qualify. The maximum is 180 by 80, whose product of 14400 stays below 32767, where the area limit would wrap.

I run the same limits twice, changing only `front_light`. With false, the limits are idle and the clip's blocks must still trigger, so `events` is not empty. With true, `events` must be empty. A server that ignored the settings would give events both times and fail the second pass, whereas the present lines never send such a document. The false pass matters too, because an empty list alone could also come from a run that read nothing. For the same reason I check the frame count and that `events` is an array, since `empty()` is also true for a null value. I set the two keys inside `settings` instead of replacing the object, so anything else that the clip's document may carry there stays.

For saving, a separate test is clearer than more assertions in the traffic one, since it can fail under its own name. It sends a value other than the default for every setting: for instance `frame_count` 7 where the detector has 20, `disturb_ratio` 0.25 where it has 0.15, and a light threshold of 180 where it has 200. Defaults would be a poor choice, because a dropped key could then look correct to whoever reads the value back. The ratio 0.25 is exact in binary, so comparing it with `0.25f` needs no tolerance.

I read the saved file through `LoadAreasFile`, because what matters is the configuration a run gets and not the layout of the text. All five light limits are compared, so two swapped fields would be caught. `light` is optional, so I assert that it has a value before dereferencing it. A last comparison of `document.settings` from `/api/areas` with what was sent covers the way back to the page. The program itself needs no change for any of this.

@@ -323,6 +323,18 @@
     const json answer = Body(ed.post("/api/test", json{{"areas", one}}));
     ASSERT_FALSE(answer["events"].empty());
     for (const auto& e : answer["events"]) EXPECT_NE(e["name"], "right");
+    // So are its unsaved settings: these limits ask for a light blob wider
+    // than the clip, so with front-light triggering on nothing can trigger.
+    json lit = doc;
+    lit["settings"]["light"] = {{"threshold", 200}, {"min_width", kClipWidth + 3}, {"max_width", kClipWidth + 23},
+                                {"min_height", 20}, {"max_height", 80}};
+    for (const bool frontLight : {false, true}) {
+        lit["settings"]["front_light"] = frontLight;
+        const json run = Body(ed.post("/api/test", json{{"areas", lit}}));
+        ASSERT_TRUE(run["events"].is_array()) << run.dump();
+        EXPECT_EQ(run["frames"], kClipFrames);
+        EXPECT_EQ(run["events"].empty(), frontLight);
+    }
 
     const json rows = Body(ed.post("/api/rows", doc))["rows"];
     tarvocoil::Detector det;
@@ -683,6 +695,29 @@
     EXPECT_EQ(Body(ed.http().Get("/api/areas"))["document"]["pairs"], saved["pairs"]);
 }
 
+// A save keeps the detector settings too: the file gives `run` the values
+// the page sent (none of them a default), and the page gets them back.
+TEST(EditApi, SavesKeepTheDetectorSettings) {
+    Editor ed("settings");
+    json doc = json::parse(ClipAreasJson());
+    doc["settings"] = json::parse(
+        R"({"frame_count": 7, "disturb_ratio": 0.25, "front_light": true,)"
+        R"( "light": {"threshold": 180, "min_width": 10, "max_width": 60, "min_height": 12, "max_height": 50}})");
+    const auto r = ed.put(doc.dump());
+    ASSERT_EQ(Status(r), 200) << (r ? r->body : "");
+    const tarvotool::AreasConfig saved = tarvotool::LoadAreasFile(ed.areas());
+    EXPECT_TRUE(saved.frameCount == 7);
+    EXPECT_TRUE(saved.disturbRatio == 0.25f);
+    EXPECT_TRUE(saved.frontLight == true);
+    ASSERT_TRUE(saved.light.has_value());
+    EXPECT_EQ(saved.light->threshold, 180);
+    EXPECT_EQ(saved.light->minWidth, 10);
+    EXPECT_EQ(saved.light->maxWidth, 60);
+    EXPECT_EQ(saved.light->minHeight, 12);
+    EXPECT_EQ(saved.light->maxHeight, 50);
+    EXPECT_EQ(Body(ed.http().Get("/api/areas"))["document"]["settings"], doc["settings"]);
+}
+
 TEST(EditApi, TestAnswersCountsOccupancyAndSpeeds) {
     // The clip's block crosses "left" then "right" twice, 2.4 s apart, at 4
     // pixels a frame: 36 km/h at 0.1 m a pixel. The holdoff on "left"
